The reader message tests look only at the text of each answer. If a question began to be solved while its answer still carried the expected refusal wording, both message tables would pass. A row that states words its message must hold should also require that the question was refused, in both tables. A row that states only forbidden words should stay free to be solved.

Both table tests get their text from message_for, which answers the question, parses the JSON and returns only the "message" member. The outcome of the answer is dropped there, so the loops can compare nothing but substrings. That leaves a gap, because these tables describe what a refusal tells its user, yet no check says that a refusal took place. The engine answers a question with an outcome code beside the message, and a question that reads completely is computed and its result embedded. An answer that is solved and also carries the refusal wording would mislead the user, and these tests would accept it.

Take the row "Culmination altitude: dec = 20 Ceg, lat = 50 deg", which requires "'Ceg' after dec is not read: write dec as a number and its unit" and forbids "leave out". Suppose the reader regresses and returns the outcome SOLVED with that same message. Under the present loop the required text is found, the forbidden text is absent, and the row passes. With the outcome checked, the same answer fails at the comparison with "SOLVED", and the failure prints the question and the message. The row about the "Jupiter-like" transit depth in the second table behaves the same way.

The condition has to depend on the row. The first loop already allows an empty must, and such a row only says that some wording must not appear. That is a fair thing to ask of a solved question too, so requiring a refusal there would claim more than the row states. A non-empty must is the right signal, because the words it requires explain why the question is not answered as written. I compare against "SOLVED" only and do not name a particular refusal code, since the rows say nothing about which code applies, and pinning one would need a new column in each table.

I could keep message_for and pass it a flag, or repeat the outcome check in both loops. However, the loops already do the same work, apart from the first one skipping an empty must. One function that takes a MessageCase and makes every check for the row serves both tables, and the rule about refusals then stands in one place. The second table keeps its checks unchanged, because a non-empty must is still searched for in the message.

One detail changes when the answer is not valid JSON. Today message_for records the failure and returns an empty string, so a row with a required text fails a second time for no new reason. With an ASSERT_TRUE inside a void function, that row stops after the first failure and the loop goes on to the next row. A missing "message" still counts as empty text. I expect the existing rows to meet the new condition, since their required wording describes refusals, but running both tests still has to confirm it.

@@ -20,11 +20,21 @@
   const char* must_not;  // "" for none
 };
 
-std::string message_for(const char* question) {
-  auto read = zu::json_read(test::answered(question));
-  EXPECT_TRUE(read.ok()) << question;
-  const zu::JsonValue* m = read.ok() ? read.value().find("message") : nullptr;
-  return m != nullptr ? m->as_string() : "";
+// Checks a row against the answer to its question. The words a message must hold tell why the question is
+// refused, so a row that gives them must not be solved; a row that gives only words to keep out may be.
+void expect_message(const MessageCase& c) {
+  auto read = zu::json_read(test::answered(c.question));
+  ASSERT_TRUE(read.ok()) << c.question;
+  const zu::JsonValue& a = read.value();
+  const zu::JsonValue* m = a.find("message");
+  const std::string message = m != nullptr ? m->as_string() : "";
+  if (*c.must != '\0') {
+    EXPECT_NE(a.find("outcome")->as_string(), "SOLVED") << c.question << ": " << message;
+    EXPECT_NE(message.find(c.must), std::string::npos) << c.question << ": " << message;
+  }
+  if (*c.must_not != '\0') {
+    EXPECT_EQ(message.find(c.must_not), std::string::npos) << c.question << ": " << message;
+  }
 }
 
 TEST(ReaderMessages, SayWhatToChangeAndNotWhatTheQuestionSays) {
@@ -53,15 +63,7 @@
       {"Culmination altitude: dec = 20 Ceg, lat = 50 deg", "'Ceg' after dec is not read: write dec as a number and its unit",
        "leave out"},
   };
-  for (const MessageCase& c : cases) {
-    const std::string message = message_for(c.question);
-    if (*c.must != '\0') {
-      EXPECT_NE(message.find(c.must), std::string::npos) << c.question << ": " << message;
-    }
-    if (*c.must_not != '\0') {
-      EXPECT_EQ(message.find(c.must_not), std::string::npos) << c.question << ": " << message;
-    }
-  }
+  for (const MessageCase& c : cases) expect_message(c);
 }
 
 // A word a refusal names is quoted as the question writes it, never as the reader folds it to compare
@@ -90,13 +92,7 @@
       {"What is the Jupiter-like transit depth with Rp = 1 Rjup and Rs = 1 Rsun?",
        "the question asks about 'Jupiter-like'", "'jupiter"},
   };
-  for (const MessageCase& c : cases) {
-    const std::string message = message_for(c.question);
-    EXPECT_NE(message.find(c.must), std::string::npos) << c.question << ": " << message;
-    if (*c.must_not != '\0') {
-      EXPECT_EQ(message.find(c.must_not), std::string::npos) << c.question << ": " << message;
-    }
-  }
+  for (const MessageCase& c : cases) expect_message(c);
 }
 
 // Every documented question and template of the pack, read: where the message leaves the asked result open, the
